Make failures of the VLFetcher field tests readable on their own. Today a failing random check identifies the update call only by a number, and the trace leaves out the round, the flag and whether the key was requested. It also shows a null marker as empty quotes and a no-break space like a plain space, so the input cannot be copied reliably. A failing check does not show legibly what was stored under which key. A failure should name the call, give the full and unambiguous input, and show the dictionary contents. What is checked stays the same.

These tests do their job as long as they pass. The trouble starts when one of them fails, because the output then has to tell me which update call went wrong, with which input, and what it stored. I read the failure paths with that question in mind, and each of the three answers is either missing or has to be decoded by hand.

The first gap is the call. In the random run each check ends with `<< member`, so the message carries a number such as 8. To turn that into a call I have to open the file and count through the switch. The comment above the loop explains even and odd numbers, but that only tells me whether sub markers are involved, not whether the failing call reads a price or a date.

The second gap is the input. The trace prints the text and the four markers, but not `flag` or `requested`, although both are drawn at random and change what a call does or may write. The flag decides about flattening for the lists, the divisor for the plain price and the reading direction for the years. Without it I cannot rebuild the failing call from the message. The round number is missing too, so I cannot set a conditional breakpoint on it.

The input that is printed can also mislead. A null `QString` comes out as `''`, which looks like an empty marker, and `rangeBetweenString` treats the two differently: null stands for the edge of the span, while an empty marker is never found. The random text can also contain a no-break space, which looks the same as U+0020 in most terminals. That matters because trimming leaves a no-break space in place.

The third gap is the result. The table compares two `QVariantMap` values with a bare `EXPECT_EQ`. GoogleTest probably treats the map as a container and prints its elements, which for `QMap` are the values without their keys, and a `QVariant` most likely appears as raw bytes. The range checks are no better: a failed `EXPECT_TRUE` on `containsNonWhitespace` says that the answer was false, but not what the stored string was.

For the result I add a small function, `described`, which streams the dictionary through `QDebug` into a string. `QDebug` already knows how to write a map of variants with keys, type names and values, so I need no code per type, and dates and string lists come out readable as well. I considered a `PrintTo` overload for `QVariantMap`, but the type belongs to Qt and is only an alias of a template. A plain function appended to the message is more predictable.

There is one detail with doubles. The default precision of a text stream is six significant digits, while the comparison of two variants holding doubles is probably exact. Two prices that differ only far behind the decimal point would then fail the check and still print the same text. I therefore set the precision to 17 digits, which is enough to tell any two different doubles apart. The price is an occasional long tail of digits, which is acceptable in a failure message.

I append the description to each check rather than putting it into a `SCOPED_TRACE`. A trace is built on every pass, so the dictionary would be formatted for each of the twelve calls in all 1500 rounds, whether anything fails or not. The operands streamed after an expectation are evaluated only when it fails. The name of the call is different: it is a string literal and costs next to nothing, so a trace inside the member loop is the right place for it. It then covers every check of that call at once.

The names go into an array, `callNames`, indexed by the same number that the switch uses. I could turn the numbers into an enum, or build a table of lambdas like the one in the first test, but both would restructure the random run for the sake of a message. The array does add one more place that has to follow the numbering, so the comment above the loop has to mention it. The loop bound comes from the size of the array, so the index cannot run past the last name.

For the input I write each text as the C++ expression that produces it. A null string becomes `QString()`, and any other text is put in double quotes with the no-break space spelled `\u00a0`. The escape takes exactly four hexadecimal digits, so a 1 or 9 right after it does no harm. The pieces from which the random texts are built contain neither a quote nor a backslash, so no further escaping is needed. This way a failing round can be copied into a fixed case as it stands.

Take a round whose text is `<b>1`, a no-break space and `9`, with `<b>` as the start marker and a null end marker. If a check of the plain integer call fails, the present trace starts with `text '<b>1 9' markers '<b>' ''`, and the check adds 8. With the new trace the same input reads `text "<b>1\u00a09", markers "<b>" QString()`, preceded by the round, the flag and whether the key was requested. A second trace says `updateIntegerForKey`, and the check itself shows the stored dictionary.

For the table, suppose a row expects the number 5 under `k` and the call stores 2001 instead. Today I get the row name and whatever GoogleTest makes of two maps. Afterwards the message also has a stored line and an expected line, each with the key `k` next to its value, in the form that `QDebug` gives a `QMap`. I add the dictionary from before the call as a third line, because a row may start from a filled one, and a stale value is then easy to recognise.

The conditions themselves have to stay exactly as they are. The bounds of 10000 for prices, 1 to 9999 for years, and 100000 or 10000 for integers are untouched, and so are the branch for an unrequested key and the expected number of entries. No random draw is added, removed or moved either, since formatting draws nothing. The fixed seed therefore still yields the same rounds as before.

I see no need for a separate test of the helpers, since they run only to explain a failure or to build a trace. What is worth doing once is to break an expectation locally, in the table and in the random run, and read the output. There I would check that the key is visible, that a null marker appears as `QString()`, and that the name in the trace belongs to the call the switch makes for that number. That last pairing is something the compiler cannot verify.

@@ -6,9 +6,12 @@
  * then read dict(), so no result depends on an earlier call. A call that finds nothing usable
  * leaves the dictionary as it was.
  */
+#include <QDebug>
 #include <QRandomGenerator>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "ScriptedFetcher.h"
 #include "foundation/CalendarCategory.h"
@@ -27,6 +30,43 @@
 {
     return VLCategory::dateAtMiddayWithYear(VLCategory::gregorianCalendar(), year, month, day);
 }
+
+// A dictionary as text for a failure message: every key with the type and value stored under it.
+// The 17 significant digits keep apart two prices that differ only in their last bits.
+std::string described(const QVariantMap &dict)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << dict;
+    return text.toStdString();
+}
+
+// A random text or marker as the C++ expression that gives it, ready to be copied into a row of the
+// table. A null string and a no-break space are spelled out, since they would pass for an empty
+// string and a plain space. The random texts hold no quote and no backslash to escape.
+QString asLiteral(const QString &text)
+{
+    if (text.isNull())
+        return QStringLiteral("QString()");
+    QString escaped = text;
+    escaped.replace(QChar(0x00a0), QStringLiteral("\\u00a0"));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The calls of the random run, each at the number it has in the switch there.
+const char *const callNames[] = {
+    "updateStringForKey",
+    "updateStringForKey with sub markers",
+    "updateMultipleStringForKey",
+    "updateMultipleStringForKey with sub markers",
+    "updatePriceForKey",
+    "updatePriceForKey with sub markers",
+    "updateYearForKey",
+    "updateYearForKey with sub markers",
+    "updateIntegerForKey",
+    "updateIntegerForKey with sub markers",
+    "updateDateForKey",
+    "updateDateForKey with sub markers",
+};
 
 // One row of the table. The last two members have defaults, so a row names them only when it
 // starts from a filled dictionary or leaves the key unrequested.
@@ -175,7 +215,9 @@
         // markers are not found.
         fetcher.dict() = c.before;
         c.extract(fetcher);
-        EXPECT_EQ(fetcher.dict(), c.expected);
+        EXPECT_EQ(fetcher.dict(), c.expected) << "stored:   " << described(fetcher.dict())
+                                              << "\nexpected: " << described(c.expected)
+                                              << "\nbefore:   " << described(c.before);
     }
 }
 
@@ -213,14 +255,19 @@
         // for the plain price, and reading from the end for the years.
         const bool flag = random.bounded(2) == 1;
         const bool requested = random.bounded(4) != 0;
-        SCOPED_TRACE(QStringLiteral("text '%1' markers '%2' '%3' '%4' '%5'")
-                         .arg(text, start, end, subStart, subEnd)
+        // Everything drawn for the round, so that a failing call can be rebuilt from the message.
+        SCOPED_TRACE(QStringLiteral("round %1, flag %2, key %3, text %4, markers %5 %6, sub markers %7 %8")
+                         .arg(QString::number(round), flag ? QStringLiteral("true") : QStringLiteral("false"),
+                             requested ? QStringLiteral("requested") : QStringLiteral("not requested"),
+                             asLiteral(text), asLiteral(start), asLiteral(end), asLiteral(subStart),
+                             asLiteral(subEnd))
                          .toStdString());
         // All twelve calls get the same input within a round. Even numbers are the forms with one
-        // pair of markers, odd numbers the forms with sub markers. The switch below, the range
-        // checks and the key count all depend on this numbering, so a new call has to be added to
-        // each of them.
-        for (int member = 0; member < 12; ++member) {
+        // pair of markers, odd numbers the forms with sub markers. The names in callNames, the
+        // switch below, the range checks and the key count all depend on this numbering, so a new
+        // call has to be added to each of them.
+        for (int member = 0; member < int(std::size(callNames)); ++member) {
+            SCOPED_TRACE(callNames[member]);
             ScriptedFetcher fetcher;
             fetcher.setRequestedFetchKeys(requested ? QStringList({key}) : QStringList());
             switch (member) {
@@ -265,58 +312,58 @@
             // Writing nothing is a valid outcome for random text, so the range checks apply only
             // when something was stored.
             if (!requested || written.isEmpty()) {
-                EXPECT_TRUE(written.isEmpty()) << member;
+                EXPECT_TRUE(written.isEmpty()) << described(written);
                 continue;
             }
             const QVariant value = written.value(key);
             switch (member) {
             case 0:
             case 1:
-                EXPECT_TRUE(VLCategory::containsNonWhitespace(value.toString())) << member;
+                EXPECT_TRUE(VLCategory::containsNonWhitespace(value.toString())) << described(written);
                 break;
             case 2:
             case 3:
                 // When no usable piece is left the key must stay absent; an empty list is not
                 // stored.
-                EXPECT_FALSE(value.toStringList().isEmpty()) << member;
+                EXPECT_FALSE(value.toStringList().isEmpty()) << described(written);
                 for (const QString &piece : value.toStringList())
-                    EXPECT_TRUE(VLCategory::containsNonWhitespace(piece)) << member;
+                    EXPECT_TRUE(VLCategory::containsNonWhitespace(piece)) << described(written);
                 break;
             case 4:
             case 5:
                 // Zero is a valid price, as 0,00 EUR in the table shows, whereas years and
                 // integers start at 1.
-                EXPECT_GE(value.toDouble(), 0.0) << member;
-                EXPECT_LT(value.toDouble(), 10000.0) << member;
+                EXPECT_GE(value.toDouble(), 0.0) << described(written);
+                EXPECT_LT(value.toDouble(), 10000.0) << described(written);
                 break;
             case 6:
             case 7:
                 // The range is wider than plausible years because the table's results fit a
                 // reading of four characters from either end: the last four of 2001-05-01 are
                 // 5-01, which gives 5.
-                EXPECT_GE(value.toLongLong(), 1) << member;
-                EXPECT_LE(value.toLongLong(), 9999) << member;
+                EXPECT_GE(value.toLongLong(), 1) << described(written);
+                EXPECT_LE(value.toLongLong(), 9999) << described(written);
                 break;
             case 8:
             case 9:
-                EXPECT_GE(value.toLongLong(), 1) << member;
+                EXPECT_GE(value.toLongLong(), 1) << described(written);
                 // The limit depends on the form: the plain one refuses 100000, the one with sub
                 // markers already refuses 12000 and accepts 9999.
-                EXPECT_LT(value.toLongLong(), member == 8 ? 100000 : 10000) << member;
+                EXPECT_LT(value.toLongLong(), member == 8 ? 100000 : 10000) << described(written);
                 break;
             case 10:
             case 11:
                 // An impossible day still gives a valid date because it carries over: February
                 // 2001 has 28 days, so its 31st becomes 3 March. A month of 13 falls back to the
                 // year alone, with flag 2.
-                EXPECT_TRUE(value.toDateTime().isValid()) << member;
-                EXPECT_GE(written.value(flagKey).toInt(), 0) << member;
-                EXPECT_LE(written.value(flagKey).toInt(), 2) << member;
+                EXPECT_TRUE(value.toDateTime().isValid()) << described(written);
+                EXPECT_GE(written.value(flagKey).toInt(), 0) << described(written);
+                EXPECT_LE(written.value(flagKey).toInt(), 2) << described(written);
                 break;
             }
             // Dates write the value and its flag together, the other calls a single entry.
             const int keyCount = member >= 10 ? 2 : 1;
-            EXPECT_EQ(written.size(), keyCount) << member;
+            EXPECT_EQ(written.size(), keyCount) << described(written);
         }
     }
 }
